The object tests check that inactive input turns the Lua read-out of clickable off, but not that active input brings it back. They also leave the hand cursor's dependence on input unchecked. A hand shown over an object that takes no input would mislead the player. Cover both: the read-out returning, and the hand while the object is pointed at, pressed or left with input off and on.

Object documents clickability as two conditions, the clickable flag and inputActive, and isClickable returns their conjunction. The read-out test sets inputActive to false on the object named given, sees that the flag stays true while given.clickable and given.inputActive read false from Lua, and then moves on to the object named numbered. Nothing there sets inputActive back to true. A read-out that stuck at false after its first false answer would therefore pass. I want the way back pinned too.

The same condition matters for the cursor. The comment on updateAppearance says that the hand shows while the object is clickable, input-active and pointed at or pressed. Around the cancelInteraction check, the hand test makes crate clickable, asserts that cursorHandle is active, and then cancels. inputActive plays no part there, so an updateAppearance that looked at the clickable flag alone would satisfy those lines.

I put the cursor cases right after that assertion, because crate is already clickable and its hand is already showing. A separate test would have to build the same state again. Each case gives a mouse state, an inputActive value and whether the hand is expected. The loop writes the public inputActive field directly, as the read-out test does, and calls setMouseState. It then calls updateAppearance explicitly, because setMouseState does nothing when the state is unchanged and a plain field write updates no cursor. I could write the cases as Lua assignments to inputActive instead, but I know only that Lua can read it, so a setter would still have to be checked.

Two examples show the difference. With crate clickable, kMouseOver and inputActive false, the documented rule gives isClickable false and an inactive cursorHandle. The present lines never ask about this combination, whereas the new case expects exactly those two values. With kMousePressed and inputActive true again, isClickable is true and the hand is expected back. For given, the present lines end with both read-outs false; after inputActive returns to true, both are expected to be true, since the clickable flag was never cleared.

The order of the cases matters for the check that follows. The last case is kMouseOver with inputActive true, so the hand is showing again before cancelInteraction runs. I assert this once more just before the call; otherwise the expectation that cancelling takes the cursor away could pass on a hand that was already gone. The case with kMouseNone and active input guards the opposite mistake, a hand that follows input activity without regard to the pointer. Checking isClickable beside the cursor in each case shows which side is wrong when one fails. No existing expectation changes, and the program itself needs no change, because its documented behaviour already gives these answers.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(given->clickable);
     EXPECT_FALSE(lua("return given.clickable").toBool());
     EXPECT_FALSE(lua("return given.inputActive").toBool());
+    // The flag was kept, so input active again brings the read-out back.
+    given->inputActive = true;
+    EXPECT_TRUE(given->isClickable());
+    EXPECT_TRUE(lua("return given.clickable").toBool());
+    EXPECT_TRUE(lua("return given.inputActive").toBool());
     // Only a boolean counts.
     QV::SmartPtr<Object> numbered = makeObject("name = 'numbered', clickable = 1");
     EXPECT_FALSE(numbered->clickable);
@@ -332,6 +337,31 @@
     }
     lua("crate.clickable = true");
     ASSERT_TRUE(crate->cursorHandle.isActive());
+
+    // The hand needs input active too, pointed at or pressed.
+    struct InputStep {
+        const char* what;
+        int32_t state;
+        bool inputActive;
+        bool shown;
+    };
+    const InputStep inputSteps[] = {
+        {"pointed at, input inactive", Object::kMouseOver, false, false},
+        {"pressed, input inactive", Object::kMousePressed, false, false},
+        {"pressed, input active", Object::kMousePressed, true, true},
+        {"away, input active", Object::kMouseNone, true, false},
+        {"away, input inactive", Object::kMouseNone, false, false},
+        {"pointed at, input active", Object::kMouseOver, true, true},
+    };
+    for (const InputStep& s : inputSteps) {
+        SCOPED_TRACE(s.what);
+        crate->inputActive = s.inputActive;
+        crate->setMouseState(s.state);
+        crate->updateAppearance();  // writing the field alone updates no cursor
+        EXPECT_EQ(crate->isClickable(), s.inputActive);
+        EXPECT_EQ(crate->cursorHandle.isActive(), s.shown);
+    }
+    ASSERT_TRUE(crate->cursorHandle.isActive());
     crate->cancelInteraction();
     EXPECT_FALSE(crate->cursorHandle.isActive()) << "an interaction cancelled takes the cursor away";
 
